The bulk start and pause tests say too little about what makes the bulk calls worth having. No check looks at whether the waiting downloads are written together, so a version that commits once per download would pass. The pause event is not compared as a whole, and after an unknown id only the stored statuses are checked, not what the windows were told. Please pin down the number of commits, the exact state events in list order, and pausing with Skip, without weakening any existing check or depending on running transfers for the commit counts.

The bulk calls in queue.hpp promise two things beyond the single operations. The waiting downloads are written in one transaction, and their state events go out together. The test that starts five downloads checks the event half for starting: exactly one "download:states" event with five entries, in order, and no single "download:state". It never looks at transactions. If pause_downloads were rewritten to update each row in its own transaction, the rows would end with the same statuses and the tests would have no reason to fail.

Unknown ids have a similar gap. The test starts ids[0], ids[1], an id without a row and ids[2], and checks the error code and then the stored statuses. It does not check what was announced. That matters because the call fails halfway: the first two downloads have changed state, and a window that never heard about them would show stale rows. The Skip call that follows also reads only the stored status of ids[2].

The first decision is how to count transactions. SQLite's trace callback would work, but it would match statement text such as BEGIN or COMMIT, and an UPDATE outside an explicit transaction commits without either word. sqlite3_commit_hook fits better. SQLite calls it when a write transaction commits, whether it was opened explicitly or by a lone statement, so it counts what the promise is about. The file already includes sqlite3.h, and Conn::raw() gives the connection.

I put the hook in a small scoped class, CommitCount. Its constructor installs the hook under Db::with, and its destructor removes it the same way, so a failing ASSERT cannot leave SQLite holding a pointer to a dead object. The callback must return 0, because any other value turns the commit into a rollback. The counter is read through Db::with as well, since the hook increments it while the store lock is held; this keeps the read properly synchronised if another thread ever writes.

The counts only mean something if nobody else commits meanwhile. A running job probably writes progress or its own final status whenever it likes, so counting in the five-download test would be fragile. The counted tests therefore run no transfer. For pausing, stalled gets an optional status, and the test creates six rows that are already "queued". Nothing starts them, because the test never asks for a refill.

For starting, the parallel limit has to be used up without a real job. The refill test already does this by calling start_job with a write that succeeds and does nothing, which leaves an entry in the job table and no thread. I move that into a fixture helper, take_slot, and use it in both places. It returns the stop source, or a null pointer when the start failed or gave no job, so the refill test's ASSERT_TRUE still covers both conditions that token && *token covered. The token then goes to finish_job directly instead of through a Result.

The pause count can be exact. pause_downloads is documented to write the queued ones in one transaction, and with six queued rows and no jobs there is nothing else to write, so the expected value is 1. A version that commits per row would give 6 and fail. That is the regression the present tests let through.

Starting needs more care. The documentation says that once every slot is taken, the rest are written in one transaction. That leaves room for the download that discovers the full slots to be written on its own first, which makes two commits in total. I do not want to forbid that, so the test compares lengths instead: queueing 12 downloads must cost as many commits as queueing 3. One commit or two passes for both, while a commit per row gives 3 against 12 and fails. The count for 3 must also be above zero, so the comparison cannot pass on two empty measurements.

For events I want whole comparisons instead of loops over JSON. A fixture helper, announced, turns each state event into a list: the event's name, then "id status" for each state it carries. Keeping the name matters, because Engine::emit_state documents that a lone gathered state goes out as "download:state" and several go out as "download:states". Other events, such as progress, are skipped. An optional starting index limits the answer to what a later call raised.

In the five-download test this replaces the batch collection with one equality against a single expected event. It is as strict as before. An extra single "download:state" appears as a second list, a second batch does too, and a wrong count, id, status or order changes the contents. The statuses still come from the store, so the event is still compared with the rows and not only with constants.

In the unknown-id test, the failed start must now announce one event holding ids[0] as "downloading" and ids[1] as "queued". After the Skip call, ids[0] has a job and ids[1] already waits, so neither may be repeated. The only new event is a "download:state" for ids[2] as "queued". Under the present lines, a version that announced ids[1] a second time would still pass, because only the store is consulted. With the new comparison it fails.

List order deserves its own check, because in the five-download test the list order is also the order of creation. An implementation that walked the table instead of the argument could pass there. The pause test hands over its six ids reversed, and the longer start list is reversed too, so the event must follow the caller's order. Both tests then repeat the call on downloads that already have the wanted status and expect no further state event, which matches the rules in queue.hpp for the single operations.

The last case is pausing with Skip. TearDown uses that mode but discards the result, so its behaviour goes unchecked there. The new test mixes three queued ids with an unknown id and a download that is already paused. The call must succeed, all three must end as "paused", and one event must name just those three. I leave commits out of this case, since the exact promise is already measured on the plain list and this test is about which ids are passed over.

Everything stays within the test file and uses only SQLite, the fixture and engine calls that exist already. The default argument of stalled keeps its current callers on paused downloads. The new rows reuse the stalling route, and TearDown pauses every row before the engine is drained, so the extra queued downloads are not left for a refill to pick up.

@@ -28,10 +28,42 @@
   return state_event(id, *parse_download_status(status), std::nullopt);
 }
 
+// Counts the commits of write transactions on the store's writing connection while it lives.
+class CommitCount {
+ public:
+  explicit CommitCount(Db& db) : db_(db) {
+    db_.with([&](Conn& c) { return sqlite3_commit_hook(c.raw(), count, this); });
+  }
+  ~CommitCount() {
+    db_.with([](Conn& c) { return sqlite3_commit_hook(c.raw(), nullptr, nullptr); });
+  }
+  CommitCount(const CommitCount&) = delete;
+  CommitCount& operator=(const CommitCount&) = delete;
+  // Read under the store's lock, as the hook counts under it.
+  int seen() const {
+    return db_.with([&](Conn&) { return seen_; });
+  }
+
+ private:
+  static int count(void* self) {
+    ++static_cast<CommitCount*>(self)->seen_;
+    return 0;  // anything else would roll the transaction back
+  }
+  Db& db_;
+  int seen_ = 0;
+};
+
+// One event that tells `status` of all `ids`, in the form of ManyDownloads::announced.
+std::vector<std::string> together(const std::vector<std::string>& ids, std::string_view status) {
+  std::vector<std::string> event = {"download:states"};
+  for (auto& id : ids) event.push_back(fmt::format("{} {}", id, status));
+  return event;
+}
+
 class ManyDownloads : public EngineFixture {
  protected:
-  // `n` paused downloads whose answers stall, so a started one keeps its slot.
-  std::vector<std::string> stalled(int n) {
+  // `n` downloads of `status` whose answers stall, so a started one keeps its slot.
+  std::vector<std::string> stalled(int n, const std::string& status = "paused") {
     test::Resource r;
     r.size = 4 << 20;
     r.stall_after = 1000;
@@ -39,8 +71,33 @@
     server.serve("/slow", r);
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i)
-      ids.push_back(add_download(server.url("/slow"), fmt::format("f{}.bin", i)));
+      ids.push_back(add_download(server.url("/slow"), fmt::format("f{}.bin", i), status));
     return ids;
+  }
+  // Takes a slot for `id` without a transfer: its job is there, its row stays as it is.
+  std::shared_ptr<std::stop_source> take_slot(const std::string& id) {
+    auto token = engine->start_job(id, [](Engine::StartAs) -> Status { return {}; });
+    return token ? *token : nullptr;
+  }
+  // The state events after the sink's first `from` events, each as its name followed by
+  // "<id> <status>" for every state it carries.
+  using Announced = std::vector<std::vector<std::string>>;
+  Announced announced(size_t from = 0) {
+    Announced out;
+    const auto all = sink.events();
+    for (size_t k = from; k < all.size(); ++k) {
+      const auto& e = all[k];
+      if (e.name != "download:state" && e.name != "download:states") continue;
+      std::vector<std::string> event = {e.name};
+      auto add = [&](const nlohmann::json& s) {
+        event.push_back(s["id"].get<std::string>() + " " + s["status"].get<std::string>());
+      };
+      if (e.name == "download:state") add(e.payload);
+      if (e.name == "download:states")
+        for (const auto& s : e.payload["states"]) add(s);
+      out.push_back(event);
+    }
+    return out;
   }
   void TearDown() override {
     // Nothing may wait in the queue: a refill would start it against the stalling server.
@@ -63,17 +120,9 @@
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"downloading", "downloading", "queued", "queued", "queued"}));
   // One event for all five, in their order; nothing single for any of them.
-  std::vector<nlohmann::json> batches;
-  for (auto& e : sink.events()) {
-    EXPECT_NE(e.name, "download:state") << e.payload.dump();
-    if (e.name == "download:states") batches.push_back(e.payload["states"]);
-  }
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 5u);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(batches[0][i]["id"], ids[i]);
-    EXPECT_EQ(batches[0][i]["status"], statuses[i]);
-  }
+  std::vector<std::string> one_event = {"download:states"};
+  for (size_t i = 0; i < ids.size(); ++i) one_event.push_back(ids[i] + " " + statuses[i]);
+  EXPECT_EQ(announced(), Announced{one_event});
 
   // Pausing them all: the queued ones at once in one event, the running ones by their jobs.
   ASSERT_TRUE(pause_downloads(engine, ids));
@@ -91,11 +140,16 @@
   auto started = start_downloads(engine, asked);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code(), "not_found");
+  // What changed before the failure is told all the same.
+  EXPECT_EQ(announced(),
+            (Announced{{"download:states", ids[0] + " downloading", ids[1] + " queued"}}));
   EXPECT_EQ(status_of(*db, ids[0]), "downloading");
   EXPECT_EQ(status_of(*db, ids[1]), "queued");
   EXPECT_EQ(status_of(*db, ids[2]), "paused");
-  // Skipping passes over it and goes on.
+  // Skipping passes over it and goes on; the running and the waiting one are not told again.
+  const size_t before = sink.events().size();
   ASSERT_TRUE(start_downloads(engine, asked, OnFailure::Skip));
+  EXPECT_EQ(announced(before), (Announced{{"download:state", ids[2] + " queued"}}));
   EXPECT_EQ(status_of(*db, ids[2]), "queued");
 
   auto paused = pause_downloads(engine, {ids[1], "no-such-id", ids[2], ids[0]});
@@ -103,6 +157,54 @@
   EXPECT_EQ(status_of(*db, ids[1]), "paused");
   EXPECT_EQ(status_of(*db, ids[2]), "queued");
   EXPECT_TRUE(engine->is_download_running(ids[0]));  // after the unknown id: not cancelled
+}
+
+// No transfer runs in the tests that count commits, so each one counted is the call's own.
+TEST_F(ManyDownloads, PausingTheWaitingOnesIsOneTransactionAndOneEvent) {
+  const auto ids = stalled(6, "queued");
+  const std::vector<std::string> asked(ids.rbegin(), ids.rend());  // not as they were added
+  CommitCount commits(*db);
+  ASSERT_TRUE(pause_downloads(engine, asked));
+  EXPECT_EQ(commits.seen(), 1);
+  for (auto& id : ids) EXPECT_EQ(status_of(*db, id), "paused") << id;
+  EXPECT_EQ(announced(), Announced{together(asked, "paused")});
+  // None waits any more: asking again tells nothing.
+  ASSERT_TRUE(pause_downloads(engine, asked));
+  EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(ManyDownloads, QueueingManyCommitsAsOftenAsQueueingAFew) {
+  set_setting("max_parallel_downloads", "1");
+  const std::string holder = add_download(server.url("/slow"), "holder.bin");
+  const auto token = take_slot(holder);
+  ASSERT_TRUE(token);
+  const auto ids = stalled(15);
+  const std::vector<std::string> few(ids.begin(), ids.begin() + 3);
+  const std::vector<std::string> many(ids.rbegin(), ids.rend() - 3);
+  auto commits_for = [&](const std::vector<std::string>& asked) {
+    CommitCount commits(*db);
+    EXPECT_TRUE(start_downloads(engine, asked));
+    return commits.seen();
+  };
+  const int for_few = commits_for(few);
+  EXPECT_GT(for_few, 0);
+  EXPECT_EQ(commits_for(many), for_few);
+  for (auto& id : ids) EXPECT_EQ(status_of(*db, id), "queued") << id;
+  EXPECT_EQ(announced(), (Announced{together(few, "queued"), together(many, "queued")}));
+  // All wait already: asking again tells nothing.
+  ASSERT_TRUE(start_downloads(engine, ids));
+  EXPECT_EQ(announced().size(), 2u);
+  engine->finish_job(holder, token, [] {});
+}
+
+TEST_F(ManyDownloads, PausingWithSkipPassesOverTheUnknownAndThePaused) {
+  const auto ids = stalled(3, "queued");
+  const std::string idle = add_download(server.url("/slow"), "idle.bin");
+  const std::vector<std::string> asked = {ids[0], "no-such-id", idle, ids[1], ids[2]};
+  ASSERT_TRUE(pause_downloads(engine, asked, OnFailure::Skip));
+  for (auto& id : ids) EXPECT_EQ(status_of(*db, id), "paused") << id;
+  EXPECT_EQ(status_of(*db, idle), "paused");
+  EXPECT_EQ(announced(), Announced{together(ids, "paused")});
 }
 
 TEST_F(EngineFixture, StateEventsOfABatchKeepTheOrderOfTheWrites) {
@@ -180,9 +282,8 @@
   const std::string next = add_download("http://127.0.0.1:9/b", "b.bin", "queued");
   ASSERT_TRUE(db->with(
       [&](Conn& c) { return c.run("UPDATE downloads SET sort_order = 1 WHERE id = ?1", next); }));
-  auto token =
-      engine->start_job(first, [](Engine::StartAs) -> Status { return {}; });  // not written yet
-  ASSERT_TRUE(token && *token);
+  const auto token = take_slot(first);  // "downloading" not written yet
+  ASSERT_TRUE(token);
 
   Looks looks{.limit = 10};
   db->with([&](Conn& c) {
@@ -197,7 +298,7 @@
   });
   EXPECT_EQ(looks.first_queued, 1);
   EXPECT_EQ(status_of(*db, next), "queued");
-  engine->finish_job(first, *token, [] {});
+  engine->finish_job(first, token, [] {});
 }
 
 }  // namespace
